When a check in the engine tick tests fails, the output often does not say what went wrong. Traces are bare numbers, a wrong `deltaTime` does not say which `Update` saw it and stops the remaining display rates, and the long-frame checks do not name their stage. In the input test, a press that never arrives reads as tick 0, and a press also seen in an earlier tick goes unnoticed. Failures should identify the case, the stage and the kind of fault, and the press should have to be seen exactly once. No existing check may be weakened.

These tests pin down exact numbers: 360 updates in three seconds, 12 ticks after a stall, tick 181 for a press at 1.5 s. The expectations are good, but most failures would print only two numbers and a line. Since several checks run inside loops over rates or cases, the line alone does not identify the situation, and the reader has to rebuild it from the table. The aim is to put that information into the failure itself, using what the test already knows.

The clearest problem is the `deltaTime` loop in the display rate test. It runs `ASSERT_FLOAT_EQ` over `c.deltas` with no index, so a bad value in the seventh `Update` prints that value and 1/120 but not its position. Because the assertion is fatal, it also leaves the whole test. A fault at 30 Hz therefore hides the results for 60, 90, 120, 144 and 240 Hz, and it skips the `Time::unscaledTimeExact` check for 30 Hz as well.

I want to keep the fatal assertion within one rate, because 360 copies of the same failure would bury the useful one. Swapping it for `EXPECT_FLOAT_EQ` inside the loop would do exactly that. Moving the loop into a small void function solves both problems: a fatal assertion returns only from the function that contains it, so the first bad delta is reported once and the caller continues. With an index, the example above then reads as the `deltaTime` of Update 7 of 360.

The number I print is the position of the `Update` call, not a tick number. The two agree when one `Update` runs per tick, but that is part of what the neighbouring checks establish, so the message should not assume it. For the same reason, the check on `c.updates` gets a message with the actual tick count. If 359 updates arrive, the reader sees at once whether the engine ran 360 ticks and skipped one call, or ran fewer ticks.

In the time scale test, the trace for the half-speed case is just 0.5. I add a short description of the expected pace to each case, so the trace reads as time scale 0.5, one every other tick. The descriptions follow from the counts over 120 ticks: 60 is one every other tick, 360 is three a tick, and 600 is five a tick, the most allowed. The scales and expected counts stay as they are.

A wrong `counter.fixed` there can have two causes: the pacing of fixed steps, or the number of ticks itself. Today the test checks only the product of the two. I add a check that `Ticks()` is 120 after `StepFrames(120)`, since the harness is built with `Time::kTickSeconds` and each displayed frame should cover one tick. If that check holds and the `FixedUpdate` count does not, the pacing is at fault. This should also hold at time scale 0, because the engine counts ticks on the unscaled clock.

The long-frame test makes three calls to `Step`: 2.0 seconds, then 1/240 twice. The first and second calls both expect 12 ticks, so a failure showing 13 against 12 looks the same for either and only the line number separates them. The test also checks `c.updates` only after the first call. An `Update` running during the half tick, or going missing on the tick after it, would pass unnoticed.

I could attach a message to each assertion, but the three stages have the same shape, and the neighbouring tests already use a local struct with a loop for that. Each stage therefore gets its real time, its expected tick count and a name, with the name as the trace. Both the tick count and `c.updates` are then checked at every stage, giving 12, 12 and 13. The order of the calls matters, because the two half ticks have to add up, and the loop keeps it.

The `TickAt` cases sit on boundaries, and their traces print only the seconds. I describe where each time falls. At 120 ticks a second, 0.008 is 0.96 of a tick and so late in tick 1, while 1.0 / 120 is where tick 1 ends and tick 2 begins. Likewise 2.1 seconds is 252 whole ticks, which makes it the start of tick 253. These words explain why an off-by-one answer is wrong, and the inputs and expected ticks do not change.

The input test has the weakest diagnosis and also a small hole. `pressedAt` starts at 0 and every tick with the button down overwrites it, so a lost press fails as 0 against 181, as if it had landed in tick 0. A press seen in ticks 180 and 181 leaves 181 behind and passes. Recording every tick in a `std::vector<int64_t>` and comparing it with a vector holding only 181 separates these cases: the lost press shows an empty list, and the double one now fails with both ticks.

That stricter comparison should be safe. The existing expectation already requires the last tick with the button down to be 181, and the event is stamped 1.5 and applied in the tick covering that time, so no earlier tick has a press to see. The failure message says whether the press never reached `Update` or arrived in the wrong tick or more than once, and it adds how many ticks ran. A run that ended too early is then distinguishable from lost input.

The rate trace in that test becomes 60 Hz or 144 Hz, in the same form as the display rate test. For the other traces I use `::testing::Message`, because `std::to_string` would print 0.5 as 0.500000. No new include is needed, as `<string>`, `<vector>` and the GoogleTest header are enough. Every expected value in place today stays, and the new checks concern only the tick count, the updates in the later stages and the single press.

@@ -27,6 +27,15 @@
     return *counter;
 }
 
+// Reports the first Update whose deltaTime is off. The ASSERT leaves only this function, so the
+// caller goes on to its other checks and display rates.
+void ExpectEveryDelta(const std::vector<float>& deltas, float expected) {
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        ASSERT_FLOAT_EQ(deltas[i], expected)
+            << "deltaTime of Update " << (i + 1) << " of " << deltas.size();
+    }
+}
+
 TEST(EngineTick, EveryDisplayRateRunsTheSameTicksWithOneDeltaTime) {
     for (int hz : {30, 60, 90, 120, 144, 240}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
@@ -35,8 +44,8 @@
         h.StepFrames(3 * hz);  // three seconds
         EXPECT_EQ(h.GetEngine().Ticks(), 360);
         EXPECT_EQ(h.GetEngine().Frames(), 3 * hz);
-        EXPECT_EQ(c.updates, 360);
-        for (float dt : c.deltas) ASSERT_FLOAT_EQ(dt, 1.0f / 120);
+        EXPECT_EQ(c.updates, 360) << "Update calls in " << h.GetEngine().Ticks() << " ticks";
+        ExpectEveryDelta(c.deltas, 1.0f / 120);
         EXPECT_DOUBLE_EQ(Time::unscaledTimeExact, 3.0);
     }
 }
@@ -48,14 +57,20 @@
     struct Case {
         float scale;
         int fixedIn120Ticks;
+        const char* pace;
     };
-    for (const Case c : {Case{1, 120}, Case{0.5f, 60}, Case{0, 0}, Case{3, 360}, Case{8, 600}}) {
-        SCOPED_TRACE(c.scale);
+    for (const Case c : {Case{1, 120, "one a tick"}, Case{0.5f, 60, "one every other tick"},
+                         Case{0, 0, "none"}, Case{3, 360, "three a tick"},
+                         Case{8, 600, "five a tick, the most allowed"}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale << ": " << c.pace);
         Harness h(Time::kTickSeconds);
         Counter& counter = MakeCounter(h);
         Time::timeScale = c.scale;
         h.StepFrames(120);
-        EXPECT_EQ(counter.fixed, c.fixedIn120Ticks);
+        // Checked first: with the ticks right, a wrong count below is the pacing's fault.
+        EXPECT_EQ(h.GetEngine().Ticks(), 120) << "one tick per displayed frame, at any time scale";
+        EXPECT_EQ(counter.fixed, c.fixedIn120Ticks)
+            << "FixedUpdate calls in " << h.GetEngine().Ticks() << " ticks";
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 1.0f / 120);
         Time::timeScale = 1;
     }
@@ -66,13 +81,19 @@
     // stall the game goes on from where it was instead of racing through the lost time.
     Harness h(Time::kTickSeconds);
     Counter& c = MakeCounter(h);
-    h.GetEngine().Step(2.0);
-    EXPECT_EQ(h.GetEngine().Ticks(), 12);
-    EXPECT_EQ(c.updates, 12);
-    h.GetEngine().Step(1.0 / 240);  // half a tick: nothing to simulate yet
-    EXPECT_EQ(h.GetEngine().Ticks(), 12);
-    h.GetEngine().Step(1.0 / 240);
-    EXPECT_EQ(h.GetEngine().Ticks(), 13);
+    struct Stage {
+        double realDt;
+        int ticks;  // in all, after this stage
+        const char* name;
+    };
+    for (const Stage s : {Stage{2.0, 12, "the 2 s stall"},
+                          Stage{1.0 / 240, 12, "half a tick: nothing to simulate yet"},
+                          Stage{1.0 / 240, 13, "the other half of that tick"}}) {
+        SCOPED_TRACE(s.name);
+        h.GetEngine().Step(s.realDt);
+        EXPECT_EQ(h.GetEngine().Ticks(), s.ticks);
+        EXPECT_EQ(c.updates, s.ticks);
+    }
 }
 
 TEST(EngineTick, InputLandsInTheTickThatCoversItsTime) {
@@ -80,20 +101,22 @@
     struct Case {
         double seconds;
         int64_t tick;
+        const char* where;
     };
-    for (const Case c :
-         {Case{-1, 1}, Case{0, 1}, Case{0.008, 1}, Case{1.0 / 120, 2}, Case{1.5, 181}, Case{2.1, 253}}) {
-        SCOPED_TRACE(c.seconds);
+    for (const Case c : {Case{-1, 1, "before the start"}, Case{0, 1, "the start"},
+                         Case{0.008, 1, "late in tick 1"}, Case{1.0 / 120, 2, "the end of tick 1"},
+                         Case{1.5, 181, "the start of tick 181"}, Case{2.1, 253, "the start of tick 253"}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.where);
         EXPECT_EQ(Time::TickAt(c.seconds), c.tick);
     }
     for (int hz : {60, 144}) {
-        SCOPED_TRACE(hz);
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
         Harness h(1.0 / hz);
-        int64_t pressedAt = 0;
+        std::vector<int64_t> pressedAt;  // every tick that saw the press
         struct Watch : Component {
-            int64_t* at = nullptr;
+            std::vector<int64_t>* at = nullptr;
             void Update() override {
-                if (Input::GetMouseButtonDown(0)) *at = Time::frameCount;
+                if (Input::GetMouseButtonDown(0)) at->push_back(Time::frameCount);
             }
         };
         h.GetEngine().AddSystem<InputSystem>();
@@ -102,7 +125,10 @@
         down.time = 1.5;
         Input::Push(down);
         h.StepSeconds(2);
-        EXPECT_EQ(pressedAt, 181);
+        EXPECT_EQ(pressedAt, std::vector<int64_t>{181})
+            << (pressedAt.empty() ? "the press never reached Update"
+                                  : "the press was seen in the wrong tick or more than once")
+            << "; the run took " << h.GetEngine().Ticks() << " ticks";
     }
 }
 
